The sample in the column-mapping sheet always shows the first three data rows. If a file opens with section headings, or if the mapped barcode column is blank near the top, the person sees empty cells and cannot judge whether the mapping is right.

The sample should prefer rows that have a name and a price, and within its three rows it should favour ones that show a value for mapped columns still blank. It should follow every mapping or header change, stay in file order, and fall back to the earliest rows when too few suit.

The sample under the field list exists so that the person can check a mapping against real data. At present `sampleTable()` squares off the whole document with `tableFromDocument()` and then resizes `table.rows` to `ImportMappingController::kPreviewRows`, which is 3. The sample is therefore always the first three data rows, whatever they contain and whatever is mapped.

That works for a tidy file, but exported product lists are often untidy at the top. A category heading on its own line, or a run of products without a barcode, fills the sample with empty cells. An empty cell tells the person nothing, because a wrong column and a right column that happens to be blank there look the same. The cause is that `sampleTable()` receives only the document and the header flag, so the mapping has no influence on which rows it keeps.

Take a file with the titles Nama, Harga, Barcode, followed by the rows "MINUMAN" alone, "Kopi" at 15000, "Teh" at 8000, "Roti" at 5000 and "Susu" at 12000, where only "Susu" has a barcode. With the header flag set and name, price and barcode on columns 0, 1 and 2, the present code previews "MINUMAN", "Kopi" and "Teh". The first of these has no price, and the barcode cell is empty in all three.

I want the same call to give "Kopi", "Teh" and "Susu". The heading is passed over because its price cell is blank, and "Susu" earns a place because it is the first row with a barcode. If the person then clears the barcode, the sample should become "Kopi", "Teh" and "Roti", since nothing is left for "Susu" to demonstrate. Under the present lines, clearing the barcode leaves the same three leading rows in `_table`.

My rule has two steps. First I walk the data rows in file order, consider only those whose mapped name and price cells have text, and take a row when it shows a value for a mapped column that no taken row shows yet. The walk ends when three rows are taken or no mapped column is still blank. Then I fill the free places with the earliest remaining rows that have a name and a price, and after that with the earliest remaining rows of any kind.

The last fallback matters for files where hardly any row has both values. Showing fewer rows than before would be a step back, and a price column that is blank almost everywhere is itself something the person should notice. With the fallback, the sample holds three rows whenever the file has three data rows, exactly as it does today. I sort the picked indexes at the end so that the sample reads in file order.

I considered scoring every row by how many mapped columns it fills and taking the best three. That would pull in a rich row from deep in the file even when the leading rows already show everything, so the sample would jump around for no benefit. With my rule, if the first three data rows all have a name and a price and between them show every mapped column that such rows fill anywhere, the sample is still those three rows.

The price to pay is that the walk is not optimal. Three rows are few for six fields, and early rows that each add one optional column can use up the places before a later row that would add two. I accept that, because the result is predictable and still never wastes a place on a row without a name or price while a better one exists.

I also considered requiring a price that `parseImportPrice()` can read. That would be wrong here: if the person picks a text column as the price, the sample has to show that text, otherwise it hides the very mistake it is meant to reveal. It would also conflict with an existing expectation, since the tests switch the header flag off and expect the first sample row to be "Nama Produk", "Harga Jual". With a plain check for text, that title row has both cells filled, so it is the first row taken and stays first.

The rows have to be picked from `_document`, because `_table` keeps only three of them and the others are gone from it. A document row and the corresponding table row hold the same cells: `CsvTable` keeps each line's cells without padding, and the first document row supplies the titles when the header flag is set. So I start at index 1 with a header and at index 0 without one. Short rows need care, because a mapped column can lie past the end of a line; `QStringList::value()` gives an empty string there, which counts as blank. The cells arrive trimmed from the parser, so `isEmpty()` is enough.

The sample now depends on the mapping, so it has to be renewed wherever the mapping changes. In `setColumn()` that is right after `withColumn()`, and only the rows need picking again because the titles do not depend on the mapping. Refused calls return before that point and leave the sample alone. In `setHeader()` the order becomes important: the titles come first, the guess is made from them when `_mappingEdited` is false, and the rows are picked with the resulting mapping. Picking rows before the guess would use the outdated mapping.

The constructor can pass `_mapping` to `sampleTable()` because `_mapping` is declared before `_table`, just as `_document` and `_header` are. The comment above the constructor explains that dependency, so it should now name all three members. In `previewRows()` the extra `r < kPreviewRows` test becomes redundant, since the picking already respects the limit, and I would rather have that limit in one place.

On cost, the first walk can reach the end of the file when a mapped column is blank throughout, and that can happen on each column choice. It looks at no more than six cells per row and copies nothing until the rows are chosen, so I consider it cheap enough. It also avoids calling `tableFromDocument()` from `setColumn()`, where the titles would only be rebuilt unchanged.

Tests should pin down the example above, both with the barcode mapped and after it is cleared, and check that the rows come in file order. Further cases worth having are a file whose rows all lack a price, which must still give its first three rows, a file with fewer than three data rows, and a short line under a mapped column past its end. A toggle of the header flag on an unedited mapping should show that the sample follows the new guess.

@@ -4,6 +4,10 @@
  * change these and emit changed(), from which the sheet rereads its properties. apply() stores a
  * result and asks the sheet to close, and showImportMappingSheet() then reads that result. Closing
  * any other way leaves the result empty.
+ *
+ * The preview rows are chosen for the current mapping, so that they show values in the mapped
+ * columns where the file has them. Whatever changes the mapping or the header flag must therefore
+ * choose them again before it emits changed().
  */
 #include "features/catalog_import/ImportMappingController.h"
 
@@ -16,25 +20,88 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace varnoq {
 
 namespace {
 
-CsvTable sampleTable(const CsvDocument& document, bool header)
-{
-    // The sheet shows column titles and at most a few rows: square off only
-    // what it needs, with the widest row of the file deciding the columns.
-    CsvTable table = tableFromDocument(document, header);
-    if (table.rows.size() > ImportMappingController::kPreviewRows)
-        table.rows.resize(ImportMappingController::kPreviewRows);
-    return table;
+// Whether the row has text in the column. A line may end before a mapped column, which counts as
+// blank.
+bool hasText(const QStringList& row, int column)
+{
+    return !row.value(column).isEmpty();
+}
+
+// Whether the row has text for the name and the price, as far as these are mapped. The price need
+// not be readable: a wrongly chosen column has to show up in the preview.
+bool looksLikeProduct(const QStringList& row, const ImportMapping& mapping)
+{
+    for (const ImportField field : { ImportField::name, ImportField::price }) {
+        const auto column = mapping[field];
+        if (column && !hasText(row, *column))
+            return false;
+    }
+    return true;
+}
+
+// The data rows to preview, in file order and at most kPreviewRows of them.
+QList<QStringList> sampleRows(const CsvDocument& document, bool header, const ImportMapping& mapping)
+{
+    constexpr qsizetype limit = ImportMappingController::kPreviewRows;
+    const QList<QStringList>& rows = document.rows;
+    const qsizetype first = header ? 1 : 0;
+    QList<qsizetype> picked;
+
+    // The mapped columns for which no picked row has text yet.
+    QList<int> blank;
+    for (const auto& [field, column] : mapping.columns())
+        blank.append(column);
+
+    // Products that show something new come first. Leading rows win over later ones, so a file
+    // that is well filled at the top is previewed from its top.
+    for (qsizetype r = first; r < rows.size() && picked.size() < limit && !blank.isEmpty(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (!looksLikeProduct(row, mapping))
+            continue;
+        const auto shown = blank.removeIf([&row](int column) { return hasText(row, column); });
+        if (shown > 0)
+            picked.append(r);
+    }
+
+    // Then the earliest other products, and last the earliest rows of any kind, so that the
+    // preview is only shorter than the limit when the file is.
+    const auto fillUp = [&](const auto& suits) {
+        for (qsizetype r = first; r < rows.size() && picked.size() < limit; ++r)
+            if (!picked.contains(r) && suits(rows.at(r)))
+                picked.append(r);
+    };
+    fillUp([&mapping](const QStringList& row) { return looksLikeProduct(row, mapping); });
+    fillUp([](const QStringList&) { return true; });
+
+    std::sort(picked.begin(), picked.end());
+    QList<QStringList> sample;
+    for (const qsizetype r : picked)
+        sample.append(rows.at(r));
+    return sample;
+}
+
+// One title per column, with the widest row of the whole file deciding how many there are.
+QStringList columnTitles(const CsvDocument& document, bool header)
+{
+    return tableFromDocument(document, header).headers;
+}
+
+CsvTable sampleTable(const CsvDocument& document, bool header, const ImportMapping& mapping)
+{
+    return CsvTable { columnTitles(document, header), sampleRows(document, header, mapping) };
 }
 
 } // namespace
 
-// _table is built from the members _document and _header, not from the moved-from parameters. This
-// relies on both being declared before _table in the class, since members are initialised in
-// declaration order.
+// _table is built from the members _document, _header and _mapping, not from the moved-from
+// parameters. This relies on all three being declared before _table in the class, since members are
+// initialised in declaration order.
 ImportMappingController::ImportMappingController(CsvDocument document, QString fileName, bool header,
     ImportMapping mapping, std::shared_ptr<const AppLocalizations> strings, QObject* parent)
     : SheetController(parent)
@@ -42,7 +109,7 @@
     , _fileName(std::move(fileName))
     , _header(header)
     , _mapping(std::move(mapping))
-    , _table(sampleTable(_document, _header))
+    , _table(sampleTable(_document, _header, _mapping))
     , _strings(std::move(strings))
 {
     _text = {
@@ -94,7 +161,8 @@
 QVariantList ImportMappingController::previewRows() const
 {
     QVariantList rows;
-    for (qsizetype r = 0; r < _table.rows.size() && r < kPreviewRows; ++r) {
+    // _table holds only the rows chosen by sampleRows(), which keeps to kPreviewRows.
+    for (qsizetype r = 0; r < _table.rows.size(); ++r) {
         QStringList cells;
         // Skips unmapped fields in the same order as previewLabels(), so each cell stays under its
         // label.
@@ -109,11 +177,13 @@
 void ImportMappingController::setHeader(bool header)
 {
     _header = header;
-    _table = sampleTable(_document, _header);
+    _table.headers = columnTitles(_document, _header);
     // Changing the header flag changes the titles the guess is based on, so the mapping is guessed
     // again, but only until the person has set a column; after that their choice is kept.
     if (!_mappingEdited)
         _mapping = guessMapping(_table.headers);
+    // Only now, since the rows are chosen for the mapping that was perhaps just guessed.
+    _table.rows = sampleRows(_document, _header, _mapping);
     _errorText.clear();
     emit changed();
 }
@@ -137,6 +207,8 @@
     // calls return earlier and leave the flag alone.
     _mappingEdited = true;
     _mapping = _mapping.withColumn(which, chosen);
+    // The titles do not depend on the mapping, but the rows worth showing do.
+    _table.rows = sampleRows(_document, _header, _mapping);
     _errorText.clear();
     emit changed();
 }
